The in-place editor for a single-line cell accepts line breaks. Pasting several lines puts them into the edit as they are, and Ctrl+J types a line feed, so a cell meant for one line can end up with text of several.

A single-line cell should stay on one line. Pasted lines should be joined with a single space, breaks at either end dropped, and a paste of breaks alone should change nothing. The edit's text limit and undo must still apply. A typed line feed should be ignored. Multiline nodes and pastes without line breaks should behave as they do now.

The cause is in `CreateParams`. Every editor gets `ES_MULTILINE`, including the editor of a cell that is not multiline, because Windows honours `EM_SETRECTNP` only in multiline edits and `PlaceEditor` depends on that message. The style has a side effect: Windows now treats the control as one that may hold several lines. Whatever keeps a single-line cell on one line therefore has to be done by the edit itself.

Today `HandleMessage` does only part of that. For a single-line cell, `WM_CHAR` swallows `VK_RETURN`, which is character 13. It does not look at character 10, which is what Ctrl+J produces, so that one goes on to the multiline edit and can start a new line. There is no case for `WM_PASTE` at all, so pasted text arrives with all its breaks.

Take a single-line cell whose text is "Node" and fully selected, and a clipboard holding "Alpha\r\nBeta\r\n". At present the paste is left to the default handling, and the edit ends up with all 13 UTF-16 units, two line breaks included. If the edit is then accepted, the owner most likely receives that text as the new cell text. With the change the edit holds "Alpha Beta", which is 10 units and one line.

The obvious alternative is to drop `ES_MULTILINE` for single-line cells. That would keep line breaks out for free, but a paste would be cut at the first break, and the formatting rectangle would stop working, and with it the text's position inside the editor. I keep the style and filter what comes in instead.

Another option is to clean the text when the edit finishes. The user would then see several lines while editing and get something else on accept. It would also touch breaks that were already in the cell before the edit began. Filtering at the paste shows the real result at once and leaves existing text alone, so `WM_PASTE` is the right place.

For the joining rule I choose one space per run of `\r` and `\n`, and nothing for breaks at the start or end. Text copied from a list or a spreadsheet often ends in a line break, and turning that into a trailing space would be a nuisance. Cutting the paste at the first break would silently lose the rest. Spaces and tabs that belong to the copied lines stay as they are, because this change concerns only line breaks.

I intercept only when the clipboard text really contains a break. Otherwise the message falls through to `TCustomEdit::HandleMessage` as it does now, so an ordinary one-line paste keeps its present path. This has one consequence for the code: the clipboard must be closed again before the default handling opens it. A small class that opens the clipboard and locks its text, used as a temporary, releases both at the end of the statement that copies the text. It also releases them if the copy throws.

The joined text goes in through `EM_REPLACESEL` with its undo argument set to `TRUE`, so the user can still take the paste back. The edit should then report the change through `CN_COMMAND` with `EN_UPDATE`, so the automatic width adjustment follows as it does for typing. I call `SetModified(true)` explicitly afterwards, because accepting an edit probably passes on only modified text, and I do not want that to depend on how the control treats a replaced selection.

The text limit needs care. The limit set by `EM_LIMITTEXT` is meant for user input, and I would rather not assume that `EM_REPLACESEL` respects it. So I work out the room myself: the limit minus the text that stays once the selection is replaced. With a limit of 8, the text "Node" and nothing selected, 4 units stay and 4 are free, so "Alpha Beta" goes in as "Alph". If the cut would fall inside a surrogate pair, the leading half is dropped as well, so no broken character is left behind.

Three cases should change nothing. A clipboard with only line breaks joins to an empty string, and replacing the selection with that would delete the user's text, so the handler skips it. A full edit leaves no room and is skipped in the same way. A read-only edit is handed to the default handling, because `EM_REPLACESEL` may well write into a read-only control although a user's paste must not.

The question of whether the cell is single-line is spelled out separately in `CreateParams`, in the key, character and command cases, and in `FitEditToText`. The paste case would add another copy. I put the rule into one helper, `EditsOneLine`, which uses the link's public `EditedNode()`. It returns false for a null link, and it treats a link without a node as single-line, which matches the present conditions in those places. An edit that has lost its link therefore keeps the default paste.

For the typed line feed it is enough to let the `WM_CHAR` condition cover character 10 beside `VK_RETURN`. Enter already accepts the edit on key-down for such a cell, so no useful key is lost. In a multiline node both characters still reach the control, and a paste there goes to the default handling untouched.

No declaration has to change, since the helpers are local to this source file and `HandleMessage` already exists. The module list dialog builds its own link through `MakeEditor`, which creates the same `TVTEdit`, so its single-line editor gets the new behaviour too. I think that is what one would expect there, but it is worth a quick check by hand.

A test should put "Alpha\r\nBeta\r\n" on the clipboard, send `WM_PASTE` to the editor of a single-line cell and expect "Alpha Beta", with the edit marked as modified. It should also pin down that a paste of "\r\n" alone leaves the text and the modified flag as they were. A text limit of 8 should give "NodeAlph" when the caret stands at the end of "Node". `WM_CHAR` with 10 should be ignored in a single-line cell, while a multiline node should keep the breaks of the same paste.

@@ -473,6 +473,83 @@
 
 // ---- the default editor ------------------------------------------------------------
 
+namespace {
+
+// True while the link edits a cell that keeps its text on one line. A link without a node counts
+// as such; without a link nothing is edited.
+bool EditsOneLine(const TStringEditLink* link) {
+  return link && !(link->EditedNode() && link->EditedNode()->Has(nsMultiline));
+}
+
+// Keeps the clipboard open and its text locked for as long as it lives.
+class TClipboardTextLock {
+public:
+  explicit TClipboardTextLock(HWND owner) : FOpen(OpenClipboard(owner) != FALSE) {
+    if (FOpen)
+      FData = GetClipboardData(CF_UNICODETEXT);
+    if (FData)
+      FText = static_cast<const wchar_t*>(GlobalLock(FData));
+  }
+  ~TClipboardTextLock() {
+    if (FText)
+      GlobalUnlock(FData);
+    if (FOpen)
+      CloseClipboard();
+  }
+  TClipboardTextLock(const TClipboardTextLock&) = delete;
+  TClipboardTextLock& operator=(const TClipboardTextLock&) = delete;
+  // Empty when the clipboard holds no text or another program keeps it open. The search for the
+  // terminator stops at the end of the memory block.
+  std::wstring Text() const {
+    if (!FText)
+      return {};
+    const wchar_t* end = FText + GlobalSize(FData) / sizeof(wchar_t);
+    return std::wstring(FText, std::find(FText, end, L'\0'));
+  }
+
+private:
+  bool FOpen;
+  HANDLE FData = nullptr;
+  const wchar_t* FText = nullptr;
+};
+
+// Each run of line breaks becomes one space; breaks at the start and the end are dropped, so
+// "Alpha\r\nBeta\r\n" gives "Alpha Beta".
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  bool pendingSpace = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      pendingSpace = !result.empty();
+      continue;
+    }
+    if (pendingSpace)
+      result += L' ';
+    pendingSpace = false;
+    result += c;
+  }
+  return result;
+}
+
+// The part of the line that the edit's text limit leaves room for once the selection is replaced.
+std::wstring CutToLimit(HWND edit, std::wstring line) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  size_t limit = DWORD(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  size_t kept = size_t(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)) - (end - start);
+  size_t room = limit > kept ? limit - kept : 0;
+  if (room < line.size()) {
+    // A surrogate pair is never cut in half.
+    if (room > 0 && (line[room - 1] & 0xFC00) == 0xD800)
+      --room;
+    line.resize(room);
+  }
+  return line;
+}
+
+} // namespace
+
 LEXARO_CLASS_IMPL(TVTEdit, TCustomEdit) {}
 
 // The edit holds a counted reference to the link, while the link holds the edit by plain pointer.
@@ -503,9 +580,10 @@
 void TVTEdit::CreateParams(TCreateParams& params) {
   TCustomEdit::CreateParams(params);
   // Single-line cells get this style as well, because Windows honours EM_SETRECTNP, used by
-  // PlaceEditor, only in multiline edits.
+  // PlaceEditor, only in multiline edits. Windows then accepts line breaks in them too, so
+  // HandleMessage keeps typed and pasted ones out.
   params.Style |= ES_MULTILINE;
-  if (FOwnerLink && FOwnerLink->FNode && FOwnerLink->FNode->Has(nsMultiline)) {
+  if (FOwnerLink && !EditsOneLine(FOwnerLink)) {
     params.Style &= ~DWORD(WS_HSCROLL | ES_AUTOHSCROLL);
     params.Style |= ES_MULTILINE | WS_VSCROLL | ES_AUTOVSCROLL;
   }
@@ -536,7 +614,7 @@
   case WM_KEYDOWN:
     if (link && link->FTree) {
       TCustomVStringTree* tree = link->FTree;
-      bool multiline = link->FNode && link->FNode->Has(nsMultiline);
+      bool multiline = !EditsOneLine(link);
       // Enter accepts a single-line cell. In a multiline node it makes a new line, and Ctrl+Enter
       // accepts; a negative GetKeyState means the key is down.
       if (msg.WParam == VK_RETURN && (!multiline || GetKeyState(VK_CONTROL) < 0)) {
@@ -564,22 +642,39 @@
   case WM_CHAR:
     // The key-down was already dealt with; letting the character through would insert it or make
     // the edit beep.
-    if (msg.WParam == VK_TAB || msg.WParam == VK_ESCAPE || (msg.WParam == VK_RETURN && link &&
-                                                             !(link->FNode && link->FNode->Has(nsMultiline))))
+    // A line feed, as Ctrl+J types it, would start a second line in a single-line cell.
+    if (msg.WParam == VK_TAB || msg.WParam == VK_ESCAPE ||
+        ((msg.WParam == VK_RETURN || msg.WParam == L'\n') && EditsOneLine(link)))
       return;
     break;
   case CN_COMMAND:
     // EN_UPDATE arrives while the edit is still processing the change, so the resize is posted to
     // run afterwards. Grid extensions and multiline nodes keep the editor's size.
-    if (HIWORD(msg.WParam) == EN_UPDATE && link && link->FTree &&
-        !(link->FTree->TreeOptions()->MiscOptions() & toGridExtensions) &&
-        !(link->FNode && link->FNode->Has(nsMultiline)))
+    if (HIWORD(msg.WParam) == EN_UPDATE && EditsOneLine(link) && link->FTree &&
+        !(link->FTree->TreeOptions()->MiscOptions() & toGridExtensions))
       PostMessageW(Handle(), EditAutoAdjustMessage, 0, 0);
     break;
   case EditAutoAdjustMessage:
     if (link)
       link->FitEditToText();
     return;
+  case WM_PASTE:
+    // Only text with line breaks for a single-line cell is pasted here. Everything else, and any
+    // paste into a read-only edit, is left to the control.
+    if (EditsOneLine(link) && !(GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY)) {
+      // The clipboard is closed again at the end of this statement, so the control can open it.
+      std::wstring text = TClipboardTextLock(Handle()).Text();
+      if (text.find_first_of(L"\r\n") != std::wstring::npos) {
+        std::wstring line = CutToLimit(Handle(), JoinLines(text));
+        // An empty line would only delete the selection.
+        if (!line.empty()) {
+          SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+          SetModified(true);
+        }
+        return;
+      }
+    }
+    break;
   case WM_DESTROY:
     // RecreateWnd destroys the old window as well, but editing goes on and the link must survive.
     if (FRecreating)
@@ -753,7 +848,7 @@
 }
 
 void TStringEditLink::FitEditToText() {
-  if (!FEdit->HandleAllocated() || (FNode && FNode->Has(nsMultiline)) || FStopped)
+  if (!FEdit->HandleAllocated() || !EditsOneLine(this) || FStopped)
     return;
   HWND h = FEdit->Handle();
   // Painting is off while the edit is resized and its selection reset, which avoids flicker. Both
